Parts made by AddCylinder, AddLathe and AddTube cannot carry a texture sensibly. Each side face shows the whole image, so a label on a drum repeats once per segment and per profile step. On a flat end with many sides, most of the corners land on the same texture point, which smears the image. Give these round parts texture coordinates that wrap the image once round the part and once along it, and show it as an upright, unmirrored disc on the flat ends. Positions, normals and triangles must stay as they are.

All the faces of the round parts get their texture coordinates from AddFace. It knows only the index of a corner within its face: corners 0 to 3 get (0,0), (1,0), (1,1) and (0,1), and any corner after that repeats (0,1). That is a reasonable default for a single quad, but it carries no information about where the face sits in a larger part. A cylinder side therefore cannot know that it is the third of eight.

Take a cylinder with 8 segments. Under the present lines every one of its sides runs from u = 0 to u = 1 and from v = 0 to v = 1, so the image appears eight times round the part. AddLathe makes this worse, because it also restarts v at every step of the profile. A profile of (1,0), (1,1), (1,4) shows the image once on the short step and once more, stretched, on the step that is three times as long.

The flat ends have a different fault. With 8 segments a cap has 8 corners, and corners 4 to 7 all receive (0,1), as does corner 3. AddFace fans its triangles out from corner 0, so the triangle over corners 0, 3 and 4 has two identical texture points and no area in the texture. The later triangles of the fan are the same, and they can show only a smear along one edge of the image.

The information that is missing exists in AddCylinder and AddLathe. They have the segment index i, they know which end of the part each corner belongs to, and AddLathe has the profile. So I want those two functions to decide the coordinates. AddTube needs nothing of its own, because it is a two-point AddLathe and picks up the result from there.

AddFace and AddFaceFacing are declared in the header, and I want to leave their signatures alone. I therefore let AddFace write its default values as it does today, and the round parts then overwrite the entries of the newest face. AddFace pushes one vertex per corner in corner order, so the last `count` elements of `uvs` are exactly that face. The small helper SetLastUVs does this copy, and the four vertex arrays keep equal lengths.

The risk in this approach is winding. FaceOutwards and AddFaceFacing may reverse the corners before the face is added, and texture coordinates prepared in the original order would then belong to the wrong corners. For ordinary positive sizes the sides are already listed counter-clockwise, but a negative `length` in AddCylinder turns the sides round. I prefer that the pairing holds by construction instead of depending on the arguments.

For that reason I move the reversal into one function, TurnFace, which takes an optional array of texture coordinates and reverses it together with the corners. FaceOutwards becomes a call to it with the direction from the inner point to the centroid, and AddFaceFacing uses it too. The test is still a dot product below 0, so a product of exactly 0 leaves the order alone, as it does now. Callers that pass no texture coordinates get the same corner order as before.

On the sides, u is the segment's share of the full turn. With 8 segments, the first side of a cylinder goes from (0,0), (1,0), (1,1), (0,1) to (0,0), (0.125,0), (0.125,1), (0,1). The last one runs from 0.875 to 1. No vertex has to be both 0 and 1 at the seam, because each face owns its vertices. In both functions u increases to the right for a viewer outside who has the axis pointing up, so writing is not mirrored.

In AddLathe, v should follow distance along the profile, not the index of the point, or else a short step would take as much of the image as a long one. With the profile (1,0), (1,1), (1,4) the total length is 4, so the first step covers v from 0 to 0.25 and the second from 0.25 to 1. A step that lies along the axis makes no surface and is skipped by the loop, so I leave it out of the total as well. It would otherwise use up a band of the image that nobody sees.

A profile whose points all coincide off the axis has a total length of 0, and dividing by it would put NaN into the mesh. The loop accepts such a profile today and emits faces without area, so I keep accepting it and hold the divisor at 1e-6 or more. The total and the running distance add the same lengths in the same order, so an ordinary profile ends at v = 1.

Where the profile touches the axis, a quad collapses to a triangle and its two corners at that end become one. Giving that tip the u of either neighbour would skew the image to one side, so it gets the u halfway between them. For the first of 8 segments that is 0.0625. The branch for `a.x <= 0` drops one corner of the quad and needs a matching three-entry array, while the branch for `b.x <= 0` only has to change the u of its third corner.

For the flat ends I compute the coordinates from the corner positions after the winding is settled, so the order cannot go wrong there. The ring is centred on (0.5, 0.5) with radius 0.5, and its upright direction is the one in which the rim starts: `u` for a cylinder and `radial(0)` for a lathe. The rightward direction is the cross product of that with the face normal, which makes both ends read correctly from outside. For the upper end of an upright 8-sided cylinder, corner 0 is at (0.5, 1) and corner 4 at (0.5, 0), where it was (0,1) before. A ring of radius 0 gives (0.5, 0.5) throughout.

Only texture coordinates change, since the same corners still reach AddFace in the same order. Callers will notice a difference only if they draw these parts with a texture. The bike lamps, the police car wheels and the garage floor pass a colour per part, so they probably look the same, but whether any of their materials samples an image still has to be checked. Boxes, wedges and strips keep the coordinates they have. The comments about the cylinder cap in AddFace and about AddFaceFacing in the lathe loop would become false, so I correct them too.

Tests should build an 8-sided cylinder and check that the side coordinates step by 0.125 and reach 1, and that each cap corner lies 0.5 away from (0.5, 0.5). A lathe with steps of unequal length should pin the v value at the middle point, and a cone should pin the tip at the middle of its segment. It is also worth checking a cylinder with negative `length`, because that is where the reversal of the pairs does its work. A comparison of each vertex's position with its coordinates covers that case.

@@ -1,10 +1,12 @@
 /*
  * Turns box, wedge, cylinder, lathe, tube and strip descriptions into vertices and triangle
  * indices that pile up in one set of arrays until Build moves them into a Mesh. Most parts compute
- * a face's corners, settle their winding with FaceOutwards or AddFaceFacing, and hand them to
- * AddFace, which gives the face vertices of its own and one normal. AddRoadStrip instead writes a
- * grid whose cells share vertices, and AddTube is a two-point AddLathe. The winding has to be
- * settled before AddFace, because both the normal and the triangles follow from the corner order.
+ * a face's corners, settle their winding with FaceOutwards, TurnFace or AddFaceFacing, and hand
+ * them to AddFace, which gives the face vertices of its own and one normal. AddRoadStrip instead
+ * writes a grid whose cells share vertices, and AddTube is a two-point AddLathe. The winding has to
+ * be settled before AddFace, because both the normal and the triangles follow from the corner
+ * order. AddCylinder and AddLathe then replace the uvs of AddFace, so that a texture wraps once
+ * round the whole part.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -33,11 +35,41 @@
     return sum / static_cast<float>(count);
 }
 
-// Puts a convex face's corners in counter-clockwise order seen from outside `inside`.
-void FaceOutwards(glm::vec3* c, int count, const glm::vec3& inside) {
+// Puts a convex face's corners in counter-clockwise order seen from where `outward` points. `uv`,
+// when given, holds one entry per corner and is reversed with them, so each corner keeps its own.
+void TurnFace(glm::vec3* c, int count, const glm::vec3& outward, glm::vec2* uv = nullptr) {
     // Reversing the corners flips the sign of the normal. A dot product of 0 leaves the order
-    // alone, so `inside` must lie off the face's plane for the test to decide anything.
-    if (glm::dot(FaceNormal(c), Centroid(c, count) - inside) < 0) std::reverse(c, c + count);
+    // alone.
+    if (glm::dot(FaceNormal(c), outward) < 0) {
+        std::reverse(c, c + count);
+        if (uv) std::reverse(uv, uv + count);
+    }
+}
+
+// Turns a face away from `inside`, which must lie off the face's plane for the test to decide
+// anything.
+void FaceOutwards(glm::vec3* c, int count, const glm::vec3& inside, glm::vec2* uv = nullptr) {
+    TurnFace(c, count, Centroid(c, count) - inside, uv);
+}
+
+// Writes over the uvs of the newest `count` vertices, which are those of the face added last.
+void SetLastUVs(std::vector<glm::vec2>& uvs, const glm::vec2* uv, int count) {
+    std::copy(uv, uv + count, uvs.end() - count);
+}
+
+// The uvs of a regular flat cap whose winding is settled: a disc that fills the texture, with v
+// growing along `up` (a unit vector in the cap's plane) and not mirrored seen from the front.
+std::vector<glm::vec2> CapUVs(const glm::vec3* c, int count, const glm::vec3& up) {
+    const glm::vec3 middle = Centroid(c, count);
+    const glm::vec3 right = glm::cross(up, FaceNormal(c));
+    // The lower limit avoids dividing by a zero radius; every corner then gets (0.5, 0.5).
+    const float diameter = 2.0f * std::max(glm::length(c[0] - middle), 1e-6f);
+    std::vector<glm::vec2> uv;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 p = (c[i] - middle) / diameter;
+        uv.push_back(glm::vec2(0.5f + glm::dot(p, right), 0.5f + glm::dot(p, up)));
+    }
+    return uv;
 }
 
 // A rotation that turns +y onto `dir` (a unit vector).
@@ -74,8 +106,8 @@
 void MeshBuilder::AddFace(const glm::vec3* c, int count, const glm::vec4& color) {
     const glm::vec3 n = FaceNormal(c);
     const uint32_t first = static_cast<uint32_t>(positions.size());
-    // The uvs of corners 0 to 3 are (0,0), (1,0), (1,1) and (0,1); on a face with more corners,
-    // such as a cylinder cap, the later ones repeat (0,1).
+    // The uvs of corners 0 to 3 are (0,0), (1,0), (1,1) and (0,1), and any later ones repeat
+    // (0,1). The round parts write uvs of their own over these.
     for (int i = 0; i < count; ++i) AddVertex(c[i], n, glm::vec2(i == 1 || i == 2, i >= 2), color);
     // Four corners give the triangles 0,1,2 and 0,2,3; in general `count` corners give count - 2
     // triangles with the same winding as the face.
@@ -152,15 +184,21 @@
         const glm::vec3 r0 = rim(i), r1 = rim(i + 1);
         glm::vec3 side[4] = {center - half + r0, center - half + r1, center + half + r1,
                              center + half + r0};
-        FaceOutwards(side, 4, center);
+        // Each side takes its share of the turn in u; v runs from one end to the other.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        glm::vec2 sideUV[4] = {{u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f}};
+        FaceOutwards(side, 4, center, sideUV);
         AddFace(side, 4, color);
+        SetLastUVs(uvs, sideUV, 4);
         capA.push_back(center - half + r0);
         capB.push_back(center + half + r0);
     }
-    FaceOutwards(capA.data(), segments, center);
-    AddFace(capA.data(), segments, color);
-    FaceOutwards(capB.data(), segments, center);
-    AddFace(capB.data(), segments, color);
+    for (std::vector<glm::vec3>* cap : {&capA, &capB}) {
+        FaceOutwards(cap->data(), segments, center);
+        AddFace(cap->data(), segments, color);
+        SetLastUVs(uvs, CapUVs(cap->data(), segments, u).data(), segments);
+    }
     return *this;
 }
 
@@ -168,7 +206,7 @@
 // lathed ring has faces that look towards its own centre.
 void MeshBuilder::AddFaceFacing(glm::vec3* c, int count, const glm::vec3& outward,
                                 const glm::vec4& color) {
-    if (glm::dot(FaceNormal(c), outward) < 0) std::reverse(c, c + count);
+    TurnFace(c, count, outward);
     AddFace(c, count, color);
 }
 
@@ -236,27 +274,51 @@
         return rotation * glm::vec3(std::cos(a), 0, -std::sin(a));
     };
     auto at = [&](const glm::vec2& rh, int i) { return center + radial(i) * rh.x + axis * rh.y; };
+    auto add = [&](glm::vec3* c, glm::vec2* uv, int count, const glm::vec3& outward) {
+        TurnFace(c, count, outward, uv);
+        AddFace(c, count, color);
+        SetLastUVs(uvs, uv, count);
+    };
+    // v follows the distance walked along the profile, from 0 at its first point to 1 at its last.
+    // Steps along the axis make no surface and take no share of it.
+    auto onAxis = [&](size_t p) { return profile[p].x <= 0 && profile[p + 1].x <= 0; };
+    float total = 0;
+    for (size_t p = 0; p + 1 < profile.size(); ++p) {
+        if (!onAxis(p)) total += glm::distance(profile[p], profile[p + 1]);
+    }
+    // The lower limit avoids dividing by zero when all the points coincide.
+    total = std::max(total, 1e-6f);
+    float walked = 0;
     for (size_t p = 0; p + 1 < profile.size(); ++p) {
         const glm::vec2 a = profile[p], b = profile[p + 1];
-        if (a.x <= 0 && b.x <= 0) continue;  // along the axis itself: no surface
+        if (onAxis(p)) continue;  // along the axis itself: no surface
+        const float va = walked / total;
+        walked += glm::distance(a, b);
+        const float vb = walked / total;
         // walking from a to b, outside is to the right in the (radius, height) plane
         const glm::vec2 out(b.y - a.y, a.x - b.x);
         for (int i = 0; i < segments; ++i) {
             // The direction through the middle of the segment is shorter than 1, which does no
-            // harm, as AddFaceFacing uses only the sign of the dot product.
+            // harm, as TurnFace uses only the sign of the dot product.
             const glm::vec3 mid = 0.5f * (radial(i) + radial(i + 1));
             const glm::vec3 outward = mid * out.x + axis * out.y;
             glm::vec3 quad[4] = {at(a, i), at(a, i + 1), at(b, i + 1), at(b, i)};
+            const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+            const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+            glm::vec2 quadUV[4] = {{u0, va}, {u1, va}, {u1, vb}, {u0, vb}};
             // At radius 0 the two corners of that end coincide. Here quad[0] equals quad[1], so
             // one is left out; in the next branch quad[2] equals quad[3], and the first three
-            // corners suffice.
+            // corners suffice. The corner that remains takes the u halfway between the two.
+            const float tipU = 0.5f * (u0 + u1);
             if (a.x <= 0) {
                 glm::vec3 tri[3] = {quad[0], quad[2], quad[3]};
-                AddFaceFacing(tri, 3, outward, color);
+                glm::vec2 triUV[3] = {{tipU, va}, quadUV[2], quadUV[3]};
+                add(tri, triUV, 3, outward);
             } else if (b.x <= 0) {
-                AddFaceFacing(quad, 3, outward, color);
+                quadUV[2].x = tipU;
+                add(quad, quadUV, 3, outward);
             } else {
-                AddFaceFacing(quad, 4, outward, color);
+                add(quad, quadUV, 4, outward);
             }
         }
     }
@@ -272,6 +334,7 @@
         std::vector<glm::vec3> ring;
         for (int i = 0; i < segments; ++i) ring.push_back(at(end, i));
         AddFaceFacing(ring.data(), segments, axis * (end.y < mean ? -1.0f : 1.0f), color);
+        SetLastUVs(uvs, CapUVs(ring.data(), segments, radial(0)).data(), segments);
     }
     return *this;
 }
